Validation and lossy conversion decode the text one code point at a time, even when it is plain ASCII. Lossy conversion also appends each of those bytes to its result separately. Much of what reaches these helpers is the output of system programs, which is probably ASCII for long stretches, so most of that work is wasted. Both operations should pass over stretches of ASCII in bulk and decode only what lies between them. Error messages, the indexes they report and the converted text must stay exactly as they are, including for invalid and truncated input.

`utf8_error` and `utf8_lossy` share the same loop shape. Each calls `decode_at` at index `i`, looks at the returned `Step` and advances by `step.length`. For ASCII that length is 1, so a text of n ASCII bytes costs n calls, n `Step` values and n checks of `valid`. `utf8_lossy` pays more, because it also does one `out.append(bytes.substr(i, step.length))` per byte. The result is correct, but the work is out of proportion to the question being asked, which for ASCII is only whether the high bit is clear.

This matters because of what the callers pass. The engine code validates the error output of an unzip run and the output of other programs, and the process code converts a whole captured stream with `utf8_lossy` before trimming it. Such text is probably almost entirely ASCII, with an occasional file name or localized message in between. `is_valid_utf8` is a thin wrapper over `utf8_error`, and the comment at the top says that trimming validates the whole text first, so a faster `utf8_error` helps trimming as well.

I want a helper, `ascii_run`, that returns the length of the ASCII stretch starting at an index. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. The word test only asks whether any high bit is set, and the byte loop finds the exact position, so the result does not depend on byte order. Loading through `std::memcpy` avoids alignment and aliasing problems, and it needs `<cstring>`.

An alternative is to put the shortcut into `decode_at` and let a `Step` cover several ASCII bytes. I reject that because a `Step` carries one `code_point`, and the white space check works on single code points. A multi-byte ASCII step would have no sensible value there. Keeping `decode_at` strictly one sequence at a time and skipping runs in the two loops that do not need the code point leaves its meaning intact.

Take the four bytes `ab` followed by E2 82. Today `utf8_error` decodes at indexes 0 and 1, reaches index 2, gets a truncated step and returns "incomplete utf-8 byte sequence from index 2". With the run check, `ascii_run` returns 2 at index 0, `i` becomes 2, and the next pass finds a run of 0 and falls through to `decode_at`. The step is the same and so is the message, because `i` is still an index into the original bytes.

For `utf8_lossy`, take `abcdefgh`, then the byte E2, then `A`, ten bytes in all. The present loop makes ten `decode_at` calls and nine one-byte appends, plus one U+FFFD for the stray E2. The new loop appends the eight letters in one go, decodes once at index 8 to get the replacement character, and then appends `A` as a run of 1. Both give the same twelve bytes: `abcdefgh`, EF BF BD, `A`.

Termination needs care, since a run of 0 must not be mistaken for progress. The loops therefore take the shortcut only when `run > 0`, and otherwise go on to the step, whose length is at least 1. The comment at the top says that the loops advance by the step's length, which is no longer the full story, so it has to mention runs too. Inside the helper, `end` never exceeds `s.size()`, so the subtraction that counts the remaining bytes cannot wrap. Text without any ASCII pays for one failed run check per sequence, which I accept as small next to the decoding.

Tests should pin the boundaries of the eight-byte word. Useful cases are ASCII prefixes of 7, 8 and 9 bytes before a valid multi-byte character, before an invalid byte and before a truncated sequence, checking both the reported index and the lossy text. A non-ASCII byte in the middle of a word, and ASCII resuming straight after a bad byte, cover the handover back from the byte loop.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, lossy conversion and trimming on
- * that single step. The loops move on by the step's length, which is at least 1 even for bad
- * input, so they end. Trimming validates the whole text first and can then ignore the step's
- * `valid` flag.
+ * that single step. Validation and lossy conversion pass over runs of ASCII in bulk and decode
+ * only what lies between them. The loops move on by the length of a non-empty run or of a step,
+ * which is at least 1 even for bad input, so they end. Trimming validates the whole text first
+ * and can then ignore the step's `valid` flag.
  */
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvel {
 namespace {
@@ -69,6 +71,25 @@
     return {true, need + 1, cp};
 }
 
+// Length of the run of ASCII bytes that starts at `i`; 0 when the byte there is not ASCII.
+// Program output is mostly ASCII, so eight bytes are tested at once while that many are left.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        // Which of the eight bytes is not ASCII is left to the loop below, so that the byte
+        // order of the machine does not matter.
+        if ((word & high_bits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -79,6 +100,10 @@
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            i += run;
+            continue;
+        }
         const Step step = decode_at(bytes, i);
         if (!step.valid) {
             if (step.truncated) {
@@ -96,6 +121,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is copied as one block instead of byte by byte.
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const Step step = decode_at(bytes, i);
         if (step.valid) {
             out.append(bytes.substr(i, step.length));
